The test that edits the castle-war schedule through the viewer changes rows of the fixture zone that the other tests share. It puts them back only when every check has passed. After a failed check or an exception the changed rows stay, so later cases start from a damaged schedule and fail for the wrong reason. An edit that lands on a wrong row is not undone either. The schedule should return to exactly the rows the test found, however the test ends, and the tests should check this.

ScheduleEditLandsOnTheRowEdited prepares its case directly on the server. It gives row 3 of t_castlewar_time_set a start of 30:00:00 and an end of -01:00:00, and it inserts a row 4. Then it edits row 3 through the viewer's grid and compares what the server holds. Only the last two statements of the function undo this: a DELETE of row 4 and an UPDATE that writes fixed values into row 3.

The fault is in where those two statements stand. QVERIFY, QCOMPARE and QTEST return from the test function when they fail, so any failing check ahead of the two statements skips them. An exception skips them as well, for example one raised by Post. The table belongs to the zone held in FZone, which all tests of the class use, so the leftovers outlive the case that made them.

Take the data row "week day", which types 5 into WeekDay, and suppose the edit wrongly reaches row 4. Under the present lines the QTEST on row 3 fails and the function returns. Row 3 keeps 30:00:00 and -01:00:00, and row 4 stays with WeekDay 5. The next data row then runs its INSERT with ID 4 again. ID is probably the table's key, in which case that statement raises before the viewer is even built. One real failure thus brings a second one that has nothing to do with the second case.

There is a second weakness in the same two statements. They repair rows 3 and 4 only, while the test exists to catch an edit that lands on the wrong row. If the edit hits any other row, that row would stay wrong even if the two statements did run. The fixed values for row 3 also have to be kept in step with the fixture by hand, and no check tells us if they drift apart.

So I want the whole table saved before the first change and put back whenever the scope is left. A small class in the file's anonymous namespace, TTableKeeper, does this. Its constructor copies the rows, and its destructor restores them. Because the failing macros return normally, the destructor runs after a failed check just as it does when an exception unwinds the stack. The shared test helpers already use this form: TBackslashMode sets a session mode and its destructor resets it.

I considered moving the two statements into cleanup(), which runs after each data row. That would cover early returns, but it would run SQL after every test of the class, and it would still need either the fixed values or a saved copy in a member. A guard local to the test that changes the table keeps the cost and the responsibility in one place.

For the copy I use a temporary table made with CREATE TEMPORARY TABLE ... LIKE and filled with INSERT ... SELECT. The rows never leave the server, so no value has to be formatted or quoted, and columns that the test does not list are kept too. A temporary table belongs to its session, and TAdminSession holds one connection for its lifetime. The copy therefore cannot clash with another session, and it disappears with the connection if something goes wrong. The only condition is that the session outlives the keeper, which declaring admin first guarantees.

Restoring means deleting every row and inserting the copy. I prefer this to repairing individual rows because it depends neither on which rows were touched nor on whether ID is a unique key. The restored flag is set only after the INSERT has succeeded. If an explicit Restore raises halfway, the destructor therefore tries once more from the copy, which is still there.

A destructor must not let an exception out, so it catches everything and prints a qWarning that names the table. That alone would hide a failed restore in a run that otherwise passes. For this reason the edit test also calls Restore itself at the end, where an error is raised normally, and then compares all the rows with those read at the start. The destructor does nothing after that.

The order of declarations matters on the early path. The keeper is constructed before the viewer, so the viewer is destroyed first and the rows go back afterwards. On the normal path Restore runs while the viewer still exists, as the present DELETE and UPDATE do, so nothing new is asked of the viewer there.

The row text has to be read in two tests now, so the GROUP_CONCAT query moves from a local lambda into a member, ScheduleRows, next to ScheduleTable, which builds the quoted name. Its default condition takes the whole table. The comment in the data function that refers to the GROUP_CONCAT below has to name the new place. The comment that describes row 4 by the values restored at the end also becomes false, so it now says what row 4 shares with row 3.

The guard needs a test of its own, because its important paths run only when something else has failed. The new test takes three data rows: the test restores by itself, the scope is left by a return, and the scope is left by an exception. Each case removes all rows but row 3, changes row 3 and adds row 4, so that deleted, changed and inserted rows all have to be undone.

In each case the schedule in between must read 3|2|5|30:00:00|-01:00:00,4|2|3|21:00:00|22:00:00, which proves that the change really took place. Afterwards ScheduleRows must give the text read at the start. The test also compares whether an exception was caught with whether one was expected, so a database error in the other two cases cannot pass unnoticed. For this I need stdexcept, and I include string as well, since the file uses std::string directly.

With these lines, the misplaced edit from the "week day" example still fails at the same QTEST. The keeper then deletes the altered rows and inserts the saved ones, so the next data row can insert its row 4 and is judged on its own edit. The existing checks on row 3 and on the other rows keep their conditions and expected values, and nothing outside the tests is touched.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ConsoleTestSupport.h"
 #include "GameZone.h"
@@ -30,6 +32,45 @@
     "allow=127.0.0.1\r\n[ListenClient]\r\nListenIP=0.0.0.0\r\nListenPort=7200\r\n"
     "[connectDatabase]\r\ndatabase=zqv\r\npassword=secret\r\n[connectLogin]\r\nConnectPort=6000\r\n";
 
+// Lets a test change a table of the shared zone: the rows it held at the start are put back when
+// the scope is left, by a failed check or an exception too. The copy is a temporary table of the
+// session, so the session must outlive this.
+class TTableKeeper {
+ public:
+  // table: the name with its database, quoted where it needs it.
+  TTableKeeper(TAdminSession& admin, const std::string& table)
+      : FAdmin(admin), FTable(table), FCopy(table + "_before_test") {
+    FAdmin.Exec("CREATE TEMPORARY TABLE " + FCopy + " LIKE " + FTable);
+    FAdmin.Exec("INSERT INTO " + FCopy + " SELECT * FROM " + FTable);
+  }
+  ~TTableKeeper() {
+    try {
+      Restore();
+    } catch (...) {
+      // Nothing may leave a destructor; a test that wants the error calls Restore itself.
+      qWarning("the rows of %s could not be put back", FTable.c_str());
+    }
+  }
+  TTableKeeper(const TTableKeeper&) = delete;
+  TTableKeeper& operator=(const TTableKeeper&) = delete;
+
+  // Puts every row back now and raises what the statements raise; once done, it does nothing.
+  void Restore() {
+    if (FRestored) return;
+    // All rows, not only those the test meant to change: a wrong edit may have hit any of them.
+    FAdmin.Exec("DELETE FROM " + FTable);
+    FAdmin.Exec("INSERT INTO " + FTable + " SELECT * FROM " + FCopy);
+    FRestored = true;
+    FAdmin.Exec("DROP TEMPORARY TABLE " + FCopy);
+  }
+
+ private:
+  TAdminSession& FAdmin;
+  std::string FTable;
+  std::string FCopy;
+  bool FRestored = false;
+};
+
 }  // namespace
 
 // The zone folders under FDir are made once in initTestCase. Each data row of
@@ -48,6 +89,8 @@
   void KeysShowWholeInTheFrame();
   void ScheduleEditLandsOnTheRowEdited_data();
   void ScheduleEditLandsOnTheRowEdited();
+  void ScheduleComesBackHoweverATestEnds_data();
+  void ScheduleComesBackHoweverATestEnds();
 
  private:
   std::unique_ptr<Tsallset> Viewer() {
@@ -60,6 +103,18 @@
     for (size_t i = 0; i < ServerIniKeys().size(); ++i)
       if (qstrcmp(ServerIniKeys()[i].Key, key) == 0) return v.Edits()[i]->text();
     return QStringLiteral("<no such key>");
+  }
+
+  // The castle-war schedule of the zone, with its database.
+  std::string ScheduleTable() const {
+    return "`" + FZone->Chr().toStdString() + "`.t_castlewar_time_set";
+  }
+  // The schedule's rows that meet where, as the server holds them: in the order of their ID,
+  // separated by commas, each as ID|CastleID|WeekDay|StartTime|EndTime.
+  std::string ScheduleRows(TAdminSession& admin, const std::string& where = "1=1") const {
+    return admin.Value(
+        "SELECT GROUP_CONCAT(ID,'|',CastleID,'|',WeekDay,'|',StartTime,'|',EndTime ORDER BY ID) FROM " +
+        ScheduleTable() + " WHERE " + where);
   }
 
   QMap<QString, QString> FInfo;
@@ -241,7 +296,7 @@
 void SallsetDbTest::ScheduleEditLandsOnTheRowEdited_data() {
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("typed");
-  // ID|CastleID|WeekDay|StartTime|EndTime, as GROUP_CONCAT below joins them.
+  // ID|CastleID|WeekDay|StartTime|EndTime, as ScheduleRows joins them.
   QTest::addColumn<QString>("row");  // the edited row as the server then holds it
   QTest::newRow("week day") << "WeekDay"
                             << "5"
@@ -255,19 +310,17 @@
   QFETCH(QString, field);
   QFETCH(QString, typed);
   TAdminSession admin(FInfo);
-  const std::string table = "`" + FZone->Chr().toStdString() + "`.t_castlewar_time_set";
+  const std::string table = ScheduleTable();
+  const std::string fixture = ScheduleRows(admin);
+  // Made before the viewer: when a check fails, the viewer goes first and then the rows come back.
+  TTableKeeper keeper(admin, table);
   // A war past midnight keeps its hours beyond a day; another row shares every other value.
   admin.Exec("UPDATE " + table + " SET StartTime='30:00:00', EndTime='-01:00:00' WHERE ID=3");
-  // Row 4 carries row 3's values as they are restored at the end: castle 2, day 3, 21:00 to 22:00.
+  // Row 4 shares castle 2 and day 3 with row 3 and differs from it in its hours.
   // The comparison of the other rows before and after the edit checks that none of them changed.
   admin.Exec("INSERT INTO " + table +
              " (ID,CastleID,WeekDay,StartTime,EndTime) VALUES (4,2,3,'21:00:00','22:00:00')");
-  auto rows = [&](const std::string& where) {
-    return admin.Value(
-        "SELECT GROUP_CONCAT(ID,'|',CastleID,'|',WeekDay,'|',StartTime,'|',EndTime ORDER BY ID) FROM " +
-        table + " WHERE " + where);
-  };
-  const std::string before = rows("ID<>3");
+  const std::string before = ScheduleRows(admin, "ID<>3");
   auto v = Viewer();
   TDBGridModel& model = v->dbgrd1->GridModel();
   int column = 0;
@@ -282,11 +335,48 @@
   // Posts the edit if setData left the record still in edit state.
   if (v->qry1().State() == dsEdit) v->qry1().Post();
   QVERIFY(FUi->Messages().empty());
-  QTEST(QString::fromStdString(rows("ID=3")), "row");
-  QCOMPARE(rows("ID<>3"), before);
-  // Removes row 4 and puts row 3 back to the values it is restored to here.
-  admin.Exec("DELETE FROM " + table + " WHERE ID=4");
-  admin.Exec("UPDATE " + table + " SET WeekDay=3, StartTime='21:00:00', EndTime='22:00:00' WHERE ID=3");
+  QTEST(QString::fromStdString(ScheduleRows(admin, "ID=3")), "row");
+  QCOMPARE(ScheduleRows(admin, "ID<>3"), before);
+  // Restored here rather than by the destructor, so that an error is raised and not only warned of.
+  keeper.Restore();
+  QCOMPARE(ScheduleRows(admin), fixture);
+}
+
+void SallsetDbTest::ScheduleComesBackHoweverATestEnds_data() {
+  QTest::addColumn<QString>("leaving");
+  QTest::newRow("restored by the test") << "restore";
+  QTest::newRow("left as a failed check leaves") << "return";
+  QTest::newRow("left by an exception") << "throw";
+}
+
+void SallsetDbTest::ScheduleComesBackHoweverATestEnds() {
+  QFETCH(QString, leaving);
+  TAdminSession admin(FInfo);
+  const std::string table = ScheduleTable();
+  const std::string fixture = ScheduleRows(admin);
+  std::string changed;
+  auto test = [&] {
+    TTableKeeper keeper(admin, table);
+    // Rows removed, a row changed and a row added: each has to be undone.
+    admin.Exec("DELETE FROM " + table + " WHERE ID<>3");
+    admin.Exec("UPDATE " + table +
+               " SET WeekDay=5, StartTime='30:00:00', EndTime='-01:00:00' WHERE ID=3");
+    admin.Exec("INSERT INTO " + table +
+               " (ID,CastleID,WeekDay,StartTime,EndTime) VALUES (4,2,3,'21:00:00','22:00:00')");
+    changed = ScheduleRows(admin);
+    if (leaving == "return") return;
+    if (leaving == "throw") throw std::runtime_error("the test ends here");
+    keeper.Restore();
+  };
+  bool thrown = false;
+  try {
+    test();
+  } catch (const std::exception&) {
+    thrown = true;
+  }
+  QCOMPARE(thrown, leaving == "throw");
+  QCOMPARE(changed, std::string("3|2|5|30:00:00|-01:00:00,4|2|3|21:00:00|22:00:00"));
+  QCOMPARE(ScheduleRows(admin), fixture);
 }
 
 QTEST_MAIN(SallsetDbTest)
